The cluster helper tests contain the same descriptor-reading loop twice: `readAll` drains a socket with one, and the killed-owner test spells out another to get the owner's line from a pipe. Each has its own buffer, end check and append. Keep that read step in one place so the two cannot drift apart and the test body reads as its scenario. What the tests check stays as it is.

Both loops do the same work. `readAll` calls `recv` with flags 0 into a 65536-byte buffer, stops when the result is zero or negative, and otherwise appends the bytes to `data`. The owner test calls `read` into a 256-byte `chunk`, has the same stop condition folded into its `while`, and appends to `facts` with the same cast. The only real difference is when to stop: the socket is read to its end, whereas the pipe is read until a newline has arrived or the pipe ends. In the test that difference is buried in a condition that also assigns `n`.

I can't simply call `readAll` on the pipe. The owner sits in `pause()` after writing and stays alive until it is killed, so it probably still holds its write end, and a read to the end would block after the line has arrived. A single function with an optional stop character would work, but each caller would then carry a parameter that only one of them needs. I prefer to share just the step they have in common. `readMore` does one read, appends what came and returns false at the end or on an error. `readAll` and a new `readThroughNewline` are then short loops over it, and each states its own stopping rule.

The shared step has to use `read`, because `recv` fails on a pipe. On a connected stream socket, `read` behaves like `recv` with flags 0, so `readAll` gets the same bytes and the same end. Errors keep their present treatment: a negative result ends the loop, and whatever was collected so far is returned. The larger buffer for the pipe is harmless, since `read` returns as soon as some bytes are available and does not wait to fill it.

Suppose the pipe delivers "42 /tm" and then "p/x\n". Today the first piece has no newline, so the loop reads again and `facts` becomes "42 /tmp/x\n"; `readThroughNewline` returns the same text after the same two reads. If the pipe ends without giving anything, `facts` is empty both ways and `atoi` yields 0. A 300-byte line written at once needs two reads with the 256-byte `chunk` and can come in one with the new buffer, with the same result. For a socket that sends 70000 bytes, `readAll` still needs at least two reads and still returns all 70000.

The new function may return bytes after the newline if they arrive in the same read, exactly as the present loop can, so its comment should say so. `facts` can become const if the later code only reads it, which the compiler will confirm. No new case is needed: the socket path and the pipe path each already have a test that depends on the text being read correctly, and the expectations stay untouched.

@@ -33,13 +33,28 @@
     return sock;
 }
 
+// Appends what one read of a socket or pipe gives to `data`; false, with
+// `data` as it was, at the end or on an error.
+bool readMore(int fd, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 std::string readAll(int sock) {
     std::string data;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = recv(sock, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
+    while (readMore(sock, data)) {
+    }
+    return data;
+}
+
+// For a writer that keeps its end open after a line: reads until a newline
+// has come, with whatever came along behind it, or up to the end.
+std::string readThroughNewline(int fd) {
+    std::string data;
+    while (data.find('\n') == std::string::npos && readMore(fd, data)) {
     }
     return data;
 }
@@ -112,11 +127,7 @@
         for (;;) pause();
     }
     close(told[1]);
-    std::string facts;
-    char chunk[256];
-    ssize_t n;
-    while (facts.find('\n') == std::string::npos && (n = read(told[0], chunk, sizeof chunk)) > 0)
-        facts.append(chunk, static_cast<size_t>(n));
+    const std::string facts = readThroughNewline(told[0]);
     close(told[0]);
     const int pid = std::atoi(facts.c_str());
     // Opened while the owner lives, so the cluster it started is still
